Reading the named account keys does avoidable memory work: the result list regrows as values arrive, and each text is copied whole before it is cut at its first zero. Make reading allocate and copy only what it needs, with unchanged results.

Two pieces of memory work here buy nothing. textOf builds a std::wstring for the full stored size, fills it with zeros, overwrites it with memcpy, and only then searches for the first zero and shrinks the string. Shrinking with resize does not release memory, so the string keeps room for everything after the zero. In readNamedKeys, values starts empty and grows as entries are appended, although RegQueryInfoKeyW is already called there and can report the number of values in the same call. The function passes nullptr for that output.

For the text, I look for the zero in the buffer first, through a std::wstring_view, and build the string from the part before it. Trimming with shrink_to_fit afterwards would reduce the leftover capacity, but it keeps the oversized first allocation and may add a second one. The view needs a cast from BYTE to wchar_t. Alignment is no problem, because the vector's storage comes from the heap. For the list, I take the count from the existing query and reserve that many entries, which costs no extra registry call.

Take a REG_SZ value of 16 bytes holding seven letters and a closing zero. Today the string is created with 8 characters, which exceeds the 7 that a std::wstring stores inline in Microsoft's standard library, so it allocates and is then cut to 7. With the view, the string is built from 7 characters and stays inline. If 600 bytes have a zero after the fifth character, the present code fills and copies 300 characters to return 5, while the new code copies just those 5.

The results stay the same. A size of 7 still gives at most 3 characters, a size of 0 gives an empty string, and without a zero find returns npos, so substr keeps the whole view. The count is only a hint: if values appear after the query, the vector still grows, and if some vanish, a little room is unused. Since memcpy goes away in textOf, the string_view header replaces cstring, though it still has to be checked that nothing else needs cstring. Tests should pin text with an early zero, without a closing zero and with an odd size, as well as a key with many values and one with none.

@@ -8,7 +8,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 bool isTextType(DWORD type)
@@ -23,11 +23,10 @@
     // Halving drops an odd byte: a size of 7 gives 3 characters. `size` must not exceed the length
     // of `data`; the buffers are usually larger than the value, so their own length says nothing
     // about the text.
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-    if (const auto end = text.find(L'\0'); end != std::wstring::npos)
-        text.resize(end);
-    return text;
+    // The view is cut at the first zero before anything is copied, so the string needs room for the
+    // text alone. The vector's heap storage is aligned well enough for wchar_t.
+    const std::wstring_view stored(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    return std::wstring(stored.substr(0, stored.find(L'\0')));
 }
 
 class OpenKey
@@ -110,12 +109,16 @@
     const OpenKey key(namedKeysPath);
     if (!key)
         return std::nullopt;
+    DWORD valueCount = 0;
     DWORD longestName = 0;
     DWORD longestData = 0;
-    if (RegQueryInfoKeyW(key.handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+    if (RegQueryInfoKeyW(key.handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, &longestName,
                          &longestData, nullptr, nullptr) != ERROR_SUCCESS)
         return std::nullopt;
     std::vector<NamedValue> values;
+    // Only a hint: values may come or go before the enumeration ends, and the list still grows if
+    // there are more.
+    values.reserve(valueCount);
     // The measured name length leaves out the closing zero, which the enumeration needs room for.
     std::vector<wchar_t> name(static_cast<size_t>(longestName) + 1);
     std::vector<BYTE> data(static_cast<size_t>(longestData) + sizeof(wchar_t));
